The tests for the INI structure checker look at only part of what a failure reports. Most failing cases never check the INI path, many skip the section or the message beyond a fragment, and the 32-bit limit for integers is not tested at all. A checker that named the wrong description file or section would go unnoticed, although users rely on that message to repair a skin. Failure tests should verify kind, INI path, section, key and the message lines that carry them, and missing sections and keys and out-of-range integers should be covered too.

The point of `EIniChecker` is that it tells a user exactly where a description is broken. It carries a kind, the INI path, the section, the key, sometimes a file name, and a German message built around these parts. The tests see it through `Thrown`, a flat copy filled in by `catchChecker`. That copy has section, key, file and message, but no INI path, so no test can compare `IniFile()` directly, even though the class offers it.

The assertions after each failure are uneven as well. The missing-file test compares the kind and then the whole message, but not the empty section, key and file name. The table loop compares kind, section, key and file, yet compares the message only when the case spells one out. The numbered series cases compare kind, key and the first line of the message, and leave the section out. The escaping file values get the kind, the key, the file and a `contains` check for the file line, again without the section.

The `click` series shows the gap with values. Today the failure must have kind 6, key `click2` and file `b.bmp`. If the checker reported section `Gone` instead of `B`, or printed the wrong INI path, those three comparisons would still hold. With the new checks the same failure must also report section `B` and the path of `s.tsi`. Its message must be the headline `Datei nicht gefunden!`, the INI path, `Abschnitt: B`, `Eintrag: click2` and `Datei: b.bmp`, each on its own line ending in CR LF.

I could add the missing `EXPECT_EQ` lines to every test separately. That would repeat the same four or five comparisons in each place, and the next test written would probably drop one of them again, which is how the present unevenness can arise. One shared function that compares a caught failure with the expected parts keeps the tests short and makes the thorough check the easiest one to write.

That function needs an expected message. The message has a regular shape: a headline that depends on the kind, the INI path, and then one line each for section and key when they exist. I therefore write the six headlines out once in the test file and assemble the remaining lines from the expected parts. The headlines must be literals in the tests and not something obtained from the checker, because otherwise a reworded message would agree with itself.

Assembling expectations has a known danger: the test may end up with the same mistake as the code. The fully spelled-out messages in the table limit that risk, so I keep them and their exact comparison. The missing-file test keeps its literal message too. The assembled text then serves the cases that have no literal, and both forms have to agree wherever a case has both.

The file name needs separate treatment. Some failures name a file and others do not, and a `RequireFile` on an empty value fails with kind 6 while the file name is empty. I do not want to claim whether an empty file line belongs in that message, since no existing check settles it. The general comparison therefore requires the message to start with the lines up to the key. A second function is meant for failures that do name a file, and it demands the file line and the exact whole message.

The header also promises that every message line ends in CR LF. The general comparison checks this by requiring the message to end in CR LF and by counting: the number of line feeds must equal the number of CR LF pairs. A bare line feed anywhere in the message makes the two counts differ. This costs two lines and applies to every failure that goes through the shared check.

The table lacks some obvious combinations. It has `RequireInteger` on a missing key, with kind 3, but neither `RequireInteger` nor `RequireFile` on a missing section, nor `RequireFile` on a missing key. I add these with kinds 2, 2 and 3. For a missing section the key stays empty, as it already does for `RequireKey`. Both methods probably start from the same key check as `RequireKey`, and the rows record that a missing entry is not confused with a bad value or a missing file.

Integers deserve a test of their own. The header says decimal or `$` hexadecimal, 32 bits, and kind 4 otherwise. I take values that are clear under that sentence: `2147483647`, `-2147483648` and `$7FFFFFFF` pass, while `4294967296` and `$100000000` need 33 bits and fail with kind 4. For the last two the test expects section `N`, key `v` and no file name. I also include a lone `$`, a hexadecimal value with a stray letter, and `1.5`, because a careless parser could accept a prefix of the text.

There is a grey zone between these limits. The header does not say whether decimal `2147483648` or hexadecimal `$FFFFFFFF` should count as 32 bits, because that depends on whether the value is read as signed or unsigned. I leave those values out on purpose. A test that fixed one reading would turn a guess into a requirement.

The escaping paths are the second example worth tracing. The value `../other.bmp` under `over2` must fail with `ikInvalidValue`, and today only the kind and the key are compared for it. Afterwards the failure must also carry the raw value as its file name, section `B`, and a message that closes with `Datei: ../other.bmp`. In the loop over the escaping keys, the exact message replaces the `contains` check. Equality implies containment, so nothing is loosened there.

The comments must follow. The table's comment says that an empty expected message means only kind, section, key and file are compared, and the loop repeats that the message is checked only where a case spells one out. Both become false, since the message lines up to the key are now always compared, so I reword them. The numeric kinds stay as numbers where they are numbers now, because those tests also pin the numeric values of the enum.

When a shared function fails, GoogleTest reports the line inside that function, which alone does not tell which case was running. In the loops I therefore set a `SCOPED_TRACE` with the section and key, the key list or the value, which replaces the labels now streamed into single assertions. None of this touches the checker itself. The new expectations rest on its header and on the behaviour that the existing tests already fix.

@@ -10,8 +10,64 @@
 // "nothing was thrown", and the tests compare against that.
 struct Thrown {
     int kind = 0;
-    QString section, key, file, message;
+    QString iniFile, section, key, file, message;
 };
+
+// The first line of the message for each kind, without its line end. The texts are spelled out
+// here, so that a reworded message fails the tests.
+QString headline(int kind)
+{
+    switch (kind) {
+    case EIniChecker::ikIniMissing:
+        return QStringLiteral("INI-Datei nicht gefunden!");
+    case EIniChecker::ikSectionMissing:
+        return QStringLiteral("Abschnitt nicht gefunden!");
+    case EIniChecker::ikKeyMissing:
+        return QStringLiteral("Eintrag nicht gefunden!");
+    case EIniChecker::ikInvalidValue:
+        return QString::fromUtf8("Ungültiger Eintrag!");
+    case EIniChecker::ikBrokenSeries:
+        return QString::fromUtf8("Ungültige Folge von Einträgen!");
+    case EIniChecker::ikFileMissing:
+        return QStringLiteral("Datei nicht gefunden!");
+    }
+    return {};
+}
+
+// The message lines up to the key: headline, INI path, then section and key where there is one.
+QString messageHead(int kind, const QString& iniFile, const QString& section, const QString& key)
+{
+    QString head = headline(kind) + QStringLiteral("\r\nINI-Datei: ") + iniFile + QStringLiteral("\r\n");
+    if (!section.isEmpty())
+        head += QStringLiteral("Abschnitt: ") + section + QStringLiteral("\r\n");
+    if (!key.isEmpty())
+        head += QStringLiteral("Eintrag: ") + key + QStringLiteral("\r\n");
+    return head;
+}
+
+// Compares a failure with its expected parts, apart from the file name, which not every failure has.
+void expectFailure(const Thrown& e, int kind, const QString& iniFile, const QString& section, const QString& key)
+{
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.iniFile, iniFile);
+    EXPECT_EQ(e.section, section);
+    EXPECT_EQ(e.key, key);
+    EXPECT_TRUE(e.message.startsWith(messageHead(kind, iniFile, section, key))) << qPrintable(e.message);
+    // Every line ends in CR LF, the last one too.
+    EXPECT_TRUE(e.message.endsWith(QStringLiteral("\r\n"))) << qPrintable(e.message);
+    EXPECT_EQ(e.message.count(QStringLiteral("\n")), e.message.count(QStringLiteral("\r\n")));
+}
+
+// The same for a failure that names a file: the file's line follows the key and ends the message.
+void expectFileFailure(const Thrown& e, int kind, const QString& iniFile, const QString& section, const QString& key,
+                       const QString& file)
+{
+    expectFailure(e, kind, iniFile, section, key);
+    EXPECT_EQ(e.file, file);
+    const QString whole =
+        messageHead(kind, iniFile, section, key) + QStringLiteral("Datei: ") + file + QStringLiteral("\r\n");
+    EXPECT_EQ(e.message, whole);
+}
 
 // Runs f and turns an EIniChecker thrown from it into a Thrown. Any other exception passes on to
 // gtest, and a call that throws nothing yields the default Thrown with kind 0.
@@ -21,7 +77,7 @@
     try {
         f();
     } catch (const EIniChecker& e) {
-        return {e.Kind(), e.Section(), e.Key(), e.FileName(), e.Message()};
+        return {e.Kind(), e.IniFile(), e.Section(), e.Key(), e.FileName(), e.Message()};
     }
     return {};
 }
@@ -34,7 +90,8 @@
     // The constructor itself throws for a missing file, so the checker never exists and the lambda
     // only wraps its construction.
     const Thrown e = catchChecker([&] { TIniChecker c(path); });
-    EXPECT_EQ(e.kind, 1);
+    expectFailure(e, 1, path, QString(), QString());
+    EXPECT_EQ(e.file, QString());
     EXPECT_EQ(e.message, QStringLiteral("INI-Datei nicht gefunden!\r\nINI-Datei: %1\r\n").arg(path));
 }
 
@@ -77,7 +134,8 @@
     };
     // Second line shared by every expected message: the INI path, then CRLF.
     const QString ini = QStringLiteral("INI-Datei: ") + path + QStringLiteral("\r\n");
-    // An empty expected message means only kind, section, key and file are compared. RequireKey on
+    // An empty expected message means the case spells out no text of its own; the message lines up
+    // to the key, and the file's line where a file is named, are compared all the same. RequireKey on
     // a missing section reports the section (kind 2) with an empty key. RequireInteger on a
     // missing key reports kind 3, not 4. For RequireFile, "12" is taken as a file name, so only
     // the exact value "0" is spared.
@@ -91,6 +149,9 @@
          QString::fromUtf8("Ungültiger Eintrag!\r\n") + ini + QStringLiteral("Abschnitt: Main\r\nEintrag: Bad\r\n")},
         {[&] { c.RequireInteger(s, QStringLiteral("Empty")); }, 4, "Main", "Empty", "", QString()},
         {[&] { c.RequireInteger(s, QStringLiteral("Gone")); }, 3, "Main", "Gone", "", QString()},
+        {[&] { c.RequireInteger(QStringLiteral("Nope"), QStringLiteral("Num")); }, 2, "Nope", "", "", QString()},
+        {[&] { c.RequireFile(QStringLiteral("Nope"), QStringLiteral("Pic")); }, 2, "Nope", "", "", QString()},
+        {[&] { c.RequireFile(s, QStringLiteral("Gone")); }, 3, "Main", "Gone", "", QString()},
         {[&] { c.RequireFile(s, QStringLiteral("Lost")); }, 6, "Main", "Lost", "lost.bmp",
          QStringLiteral("Datei nicht gefunden!\r\n") + ini +
              QStringLiteral("Abschnitt: Main\r\nEintrag: Lost\r\nDatei: lost.bmp\r\n")},
@@ -99,13 +160,46 @@
     };
     for (const Case& k : cases) {
         const Thrown e = catchChecker(k.check);
-        EXPECT_EQ(e.kind, k.kind) << k.section << "/" << k.key;
-        EXPECT_EQ(e.section, QLatin1String(k.section));
-        EXPECT_EQ(e.key, QLatin1String(k.key));
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        expectFailure(e, k.kind, path, QLatin1String(k.section), QLatin1String(k.key));
         EXPECT_EQ(e.file, QLatin1String(k.file));
-        // Message checked only where the case spells one out.
+        if (*k.file)
+            expectFileFailure(e, k.kind, path, QLatin1String(k.section), QLatin1String(k.key), QLatin1String(k.file));
+        // Compared with a literal text only where the case spells one out.
         if (!k.message.isEmpty()) {
             EXPECT_EQ(e.message, k.message);
+        }
+    }
+}
+
+TEST(IniChecker, IntegersFitThirtyTwoBits)
+{
+    struct Case {
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"$7FFFFFFF", true},
+        {"4294967296", false}, // needs 33 bits
+        {"$100000000", false}, // so does this
+        {"$", false},          // no digits
+        {"$1G", false},
+        {"1.5", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        TestTree t;
+        const QString path = t.path(QStringLiteral("i.tsi"));
+        t.write(QStringLiteral("i.tsi"), QByteArray("[N]\r\nv=") + k.value + "\r\n");
+        TIniChecker c(path);
+        const Thrown e = catchChecker([&] { c.RequireInteger(QStringLiteral("N"), QStringLiteral("v")); });
+        if (k.valid) {
+            EXPECT_EQ(e.kind, 0) << qPrintable(e.message);
+        } else {
+            expectFailure(e, EIniChecker::ikInvalidValue, path, QStringLiteral("N"), QStringLiteral("v"));
+            EXPECT_EQ(e.file, QString());
         }
     }
 }
@@ -131,18 +225,17 @@
     // file is the raw value and FilePath gives an empty string.
     for (const char* key : {"Up", "Up2", "Deep", "Abs", "Drive"}) {
         const Thrown e = catchChecker([&] { c.RequireFile(QStringLiteral("B"), QLatin1String(key)); });
-        EXPECT_EQ(e.kind, EIniChecker::ikInvalidValue) << key;
-        EXPECT_EQ(e.key, QLatin1String(key));
-        EXPECT_EQ(e.file, c.Value(QStringLiteral("B"), QLatin1String(key)));
-        EXPECT_TRUE(e.message.contains(QStringLiteral("Datei: ") + e.file)) << qPrintable(e.message);
+        SCOPED_TRACE(key);
+        expectFileFailure(e, EIniChecker::ikInvalidValue, t.path(QStringLiteral("skins/S/S.tsi")), QStringLiteral("B"),
+                          QLatin1String(key), c.Value(QStringLiteral("B"), QLatin1String(key)));
         EXPECT_EQ(c.FilePath(QStringLiteral("B"), QLatin1String(key)), QString()) << key;
     }
     EXPECT_NO_THROW(c.RequireFile(QStringLiteral("B"), QStringLiteral("In")));
     // A series is checked file by file in the same way.
     t.write(QStringLiteral("skins/S/in.bmp"), "x");
     const Thrown e = catchChecker([&] { c.RequireSeries(QStringLiteral("B"), QStringLiteral("over")); });
-    EXPECT_EQ(e.kind, EIniChecker::ikInvalidValue);
-    EXPECT_EQ(e.key, QStringLiteral("over2"));
+    expectFileFailure(e, EIniChecker::ikInvalidValue, t.path(QStringLiteral("skins/S/S.tsi")), QStringLiteral("B"),
+                      QStringLiteral("over2"), QStringLiteral("../other.bmp"));
 }
 
 TEST(IniChecker, NumberedSeries)
@@ -187,9 +280,8 @@
         } else {
             // Series errors are kind 5. When no valid series exists at all, the reported key is
             // the prefix followed by "x", e.g. "overx".
-            EXPECT_EQ(e.kind, 5) << k.keys;
-            EXPECT_EQ(e.key, QLatin1String(k.failingKey)) << k.keys;
-            EXPECT_TRUE(e.message.startsWith(QString::fromUtf8("Ungültige Folge von Einträgen!\r\n"))) << k.keys;
+            SCOPED_TRACE(k.keys);
+            expectFailure(e, 5, t.path(QStringLiteral("s.tsi")), QStringLiteral("B"), QLatin1String(k.failingKey));
         }
     }
 }
@@ -203,10 +295,9 @@
     // click1's file exists and click2's does not, so the series fails at its second key with kind
     // 6, naming click2 and its value b.bmp.
     const Thrown e = catchChecker([&] { c.RequireSeries(QStringLiteral("B"), QStringLiteral("click")); });
-    EXPECT_EQ(e.kind, 6);
-    EXPECT_EQ(e.key, QStringLiteral("click2"));
-    EXPECT_EQ(e.file, QStringLiteral("b.bmp"));
-    // A missing section is reported as kind 2 before any key is looked at.
+    const QString path = t.path(QStringLiteral("s.tsi"));
+    expectFileFailure(e, 6, path, QStringLiteral("B"), QStringLiteral("click2"), QStringLiteral("b.bmp"));
+    // A missing section is reported as kind 2 before any key is looked at, so no key is named.
     const Thrown missing = catchChecker([&] { c.RequireSeries(QStringLiteral("Gone"), QStringLiteral("click")); });
-    EXPECT_EQ(missing.kind, 2);
-}
+    expectFailure(missing, 2, path, QStringLiteral("Gone"), QString());
+}
